The replay tests should cover a move by a country that has no neighbour. Today the comment in MoveSquares says that such a move draws nothing more, but no check states it directly: a broken rule could show only as a changed checksum, if a sweep happens to draw such a country. Please pin the rule for a country alone on the map, for countries separated by squares that nobody owns, for a country without squares, and for a cut-off country beside two that touch. The squares and the number of draws must come out exactly right. The existing checksums must stay valid.

MoveSquares in this file stands in for conquest. Each move draws a country a with Random(countries) + 1, looks for the lowest-numbered b for which AreNeighbours is true, and then transfers Random(120) squares. If the search finds no b, the move ends after its first draw. The comment in the function says so, and it says that the number of draws therefore depends on the map. This matters because every draw advances the one shared RandSeed, so a single draw too many changes everything that comes after it.

No check names that branch. The parameterised sweep covers 2 to 20 countries on generated maps, where a country probably always starts with a neighbour. A country could lose all its squares during the moves, but whether any tabulated run gets that far would have to be checked. The rule may therefore be exercised by accident or not at all. If it does break, the only symptom is a 64-bit checksum that no longer matches, which says nothing about the cause.

The generator is the wrong source for these maps. It is meant to divide the whole map among its countries, so it leaves no unowned strip and no country without squares. New checksums would not help either, because they would only record whatever the program does today. What I want to check follows from the rule itself: the squares stay as they are, and RandSeed advances by exactly one step per idle move. I can state both without a table of constants.

So I lay small maps by hand. A helper, StripedMap, takes one owner per column and gives every square of that column to that owner through SetOwner, with 0 for nobody. The header says that SetOwner leaves the neighbour counts to the next recount, so the helper calls RecountNeighbours. It also calls RebuildRegionLists, so that the square lists match the owners whether or not SetOwner maintains them. Stripes are enough because only contact between columns matters here.

Comparing a map before and after a move needs one adjustment to TMapHash. AddMap ends by hashing RandSeed, and an idle move does change RandSeed because it draws a country. Two AddMap hashes would then differ even though every square stayed in place. I move the part that hashes owners and region lists into AddSquares and let AddMap call it before adding RandSeed. The bytes enter the hash in the same order as before, so every value in both checksum tables stays valid.

MoveSquares also needs to report what it did. Unchanged squares alone do not prove that no neighbour was found, because Random(120) can return 0 and a transfer of zero squares would probably look the same. Returning the number of moves that found a neighbour removes that ambiguity. HashOfMap and HashOfLargestMap can go on ignoring the result, and neither the order nor the number of draws inside the function changes.

The seeds have to select a known country, otherwise a test could examine the wrong one. With seed 1 the first step gives the state 134775814, which is about 0.03 of the full range, so Random(2) returns 0 and country 1 is drawn. With seed 25 the state becomes 3369395326, about 0.78 of the range. Random(2) then returns 1 and Random(3) returns 2, so country 2 of two or country 3 of three is drawn. The helper ExpectIdleMove asserts the drawn country first, so a badly chosen seed fails with a clear message.

Take the columns 1, 2, 0, 3 with seed 25. Under the present lines MoveSquares draws country 3, finds that it touches neither 1 nor 2, and leaves RandSeed at 3369395326. It returns nothing, and no test looks at this case. Under the new lines the same call leaves the same state and the same squares, but it also returns 0, and the test checks all three facts. If someone later drew the amount before the search, RandSeed would be one step further on and the comparison of states would fail.

The second example is a country alone on its map. Random(1) always returns 0, so country 1 is drawn every time, and AreNeighbours rejects a country paired with itself. Four moves should therefore advance RandSeed by exactly four steps and return 0. I check this as a run of four because it also shows that an idle move does not end the loop. A return in place of the fall-through would leave the state after one step.

The two remaining layouts differ in why contact is missing. In columns 1, 1, 0, 2, 2 both countries own squares, but an unowned column lies between them, so a border with nobody must not count as a neighbour. In columns 1, 1, 1 with two countries, country 2 owns nothing, which is the position of a conquered country. I test both layouts with seed 1 and seed 25, so that each country is the one drawn. For the empty country this covers both the loser and the survivor.

In the map with three countries I also assert that countries 1 and 2 are neighbours. Without that check, a mistake in the layout could leave everyone apart, and the test would only repeat the case of the unowned strip. I do not run a real transfer on these hand-laid maps. How TransferSquares chooses squares on such a small board is a separate question, and the replay checksums already exercise transfers on generated maps.

The new cases use a fixture derived from FreshRules, because they overwrite RandSeed and FreshRules restores the random state. ExpectIdleMove compares AddBookkeeping as well as AddSquares, so it would also notice a change in marks, same-owner counts, border lengths or neighbour counts. The only new include is the standard vector header, for the column owners. Both checksum tables and their tests remain as they are.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
     }
     // Hashes the owners row by row, then each region's size and its squares in list order. Two
     // maps with equal owners but differently ordered lists therefore hash apart.
-    void AddMap(const TCustomSquares& m) {
+    void AddSquares(const TCustomSquares& m) {
         for (int r = 0; r < m.Height(); ++r)
             for (int c = 0; c < m.Width(); ++c)
                 Add(m.GetOwner(SquarePoint(uint8_t(c), uint8_t(r))));
@@ -52,6 +53,10 @@
             for (const TBytePoint p : m.RegionSquares(uint8_t(r)))
                 Add16(p);
         }
+    }
+    // The squares, then the random state.
+    void AddMap(const TCustomSquares& m) {
+        AddSquares(m);
         // Hashing the random state catches a generator that draws a different number of values,
         // even when the map comes out the same.
         Add32(RandSeed);
@@ -88,8 +93,10 @@
     return 50 + (countries * MapsPerCount + index) % 51;
 }
 
-// Moves of the size conquest makes, each from a drawn region to its first neighbour.
-void MoveSquares(TSquares& m, int countries, int moves) {
+// Moves of the size conquest makes, each from a drawn region to its first neighbour. Returns
+// how many of the moves found a neighbour; the others leave the map as it is.
+int MoveSquares(TSquares& m, int countries, int moves) {
+    int found = 0;
     // Each move draws a region a from 1..countries and goes to its lowest-numbered neighbour. If a
     // has no neighbour, the move draws nothing more, so the number of draws depends on the map.
     for (int move = 0; move < moves; ++move) {
@@ -99,9 +106,11 @@
                 // The amount is drawn only after a neighbour is found, which keeps the random
                 // sequence tied to the map.
                 m.TransferSquares(a, uint8_t(b), Random(120));
+                ++found;
                 break;
             }
     }
+    return found;
 }
 
 // The seed depends only on the count and index, for example 3 countries with index 2 give 3015. It
@@ -118,6 +127,40 @@
     MoveSquares(m, countries, 4);
     hash.AddMap(m);
     return hash.Value();
+}
+
+// Seeds whose first draw gives the first country, and the last one of two or three.
+constexpr uint32_t FirstCountrySeed = 1;
+constexpr uint32_t LastCountrySeed = 25;
+
+// A map of ten rows laid by hand: each column belongs to the country given for it, 0 for nobody.
+TSquares StripedMap(int countries, const std::vector<uint8_t>& owners) {
+    TSquares m(static_cast<uint8_t>(owners.size()), 10, 0, static_cast<uint8_t>(countries));
+    for (int r = 0; r < m.Height(); ++r)
+        for (int c = 0; c < m.Width(); ++c)
+            m.SetOwner(SquarePoint(uint8_t(c), uint8_t(r)), owners[size_t(c)]);
+    m.RebuildRegionLists();
+    m.RecountNeighbours();
+    return m;
+}
+
+// One move in which the seed draws the given country, which has no neighbour: it must draw the
+// country and nothing more, and leave the map as it was.
+void ExpectIdleMove(TSquares& m, int countries, int country, uint32_t seed) {
+    RandSeed = seed;
+    ASSERT_EQ(Random(countries) + 1, country);
+    const uint32_t afterOneDraw = RandSeed;
+    TMapHash before;
+    before.AddSquares(m);
+    before.AddBookkeeping(m);
+
+    RandSeed = seed;
+    EXPECT_EQ(MoveSquares(m, countries, 1), 0);
+    EXPECT_EQ(RandSeed, afterOneDraw);
+    TMapHash after;
+    after.AddSquares(m);
+    after.AddBookkeeping(m);
+    EXPECT_EQ(after.Value(), before.Value());
 }
 
 // Number of 100 x 100 maps per country count; it is also the width of each ExpectedLargest row.
@@ -239,6 +282,41 @@
 // Range is end-exclusive, so the counts are 2..20, one per row of Expected's 19.
 INSTANTIATE_TEST_SUITE_P(Countries, ReplaySweep, ::testing::Range(2, 21));
 
+// Moves of countries without a neighbour, on maps that the generator does not make.
+class IdleMoveReplay : public FreshRules {};
+
+TEST_F(IdleMoveReplay, ACountryAloneDrawsOnceForEachMove) {
+    TSquares m = StripedMap(1, {1, 1, 1});
+    ExpectIdleMove(m, 1, 1, FirstCountrySeed);
+
+    // An idle move does not end the run: each of the four still draws its country.
+    RandSeed = FirstCountrySeed;
+    for (int move = 0; move < 4; ++move)
+        RandomStep();
+    const uint32_t afterFourDraws = RandSeed;
+    RandSeed = FirstCountrySeed;
+    EXPECT_EQ(MoveSquares(m, 1, 4), 0);
+    EXPECT_EQ(RandSeed, afterFourDraws);
+}
+
+TEST_F(IdleMoveReplay, SquaresOfNobodyKeepCountriesApart) {
+    TSquares m = StripedMap(2, {1, 1, 0, 2, 2});
+    ExpectIdleMove(m, 2, 1, FirstCountrySeed);
+    ExpectIdleMove(m, 2, 2, LastCountrySeed);
+}
+
+TEST_F(IdleMoveReplay, ACountryWithoutSquaresNeitherGivesNorTakes) {
+    TSquares m = StripedMap(2, {1, 1, 1});
+    ExpectIdleMove(m, 2, 1, FirstCountrySeed);
+    ExpectIdleMove(m, 2, 2, LastCountrySeed);
+}
+
+TEST_F(IdleMoveReplay, ACutOffCountryIsIdleBesideTwoThatTouch) {
+    TSquares m = StripedMap(3, {1, 2, 0, 3});
+    EXPECT_TRUE(m.AreNeighbours(1, 2));
+    ExpectIdleMove(m, 3, 3, LastCountrySeed);
+}
+
 // Entry [countries - 2][index].
 constexpr std::array<std::array<uint64_t, LargestMapSeeds>, 19> ExpectedLargest = {{
     {0x088B2C4D9D66C31Aull, 0x57D95DA0A45B2B0Cull, 0x063CD8F172B4AC5Aull},
